In a network game, matcens that wake by nearness or by view react to the local player's object alone. A matcen in a room full of other players stays asleep if the server's own player is elsewhere, and a new product turns towards that distant player. Any player who has joined the game should be able to wake such a matcen, and it should stay awake while at least one of them meets its condition. A new product should face the nearest player. Games without a network must behave as they do today.

CheckActivation takes a single object, PlayerObject, and bases both automatic modes on it. For MCA_NEAR and MCA_NEAR_LATCHED it measures the distance from that object and compares its room. For MCA_VIEW and MCA_VIEW_LATCHED it casts from creation_point to that object's position. Before either test it clears MCF_ACTIVE, so if this one object fails, the matcen is inactive, wherever the other players are.

In a game without a network that is right, because there is one player. In a network game the server runs the cycle, so PlayerObject is the server's own ship. The other players never take part in the decision. CreateProduct has the same limit: it builds the orientation from PlayerObject->pos, so a robot that appears right in front of a remote player may have its back to them.

PushPlayers in the same class already knows better. It goes through all MAX_PLAYERS entries and, in a network game, takes those with NPF_CONNECTED set and a joinState above 12. It then finds the ship through Players[p].object_index and requires the type OBJ_PLAYER. The positions it needs are read from Objects on the server, so the same data can serve activation. What is missing is a shared way to ask who is playing.

I therefore move that selection into a helper, ShipTakingPart, which returns the ship or null, and let PushPlayers use it. Two copies of the joinState test could drift apart, and then a player might be burned by a matcen that does not count them as present. The push itself keeps its conditions: the same players, the same room comparison and the same damage rule that follows.

On top of it sits AnyPlayer, which calls a test for the local player's object first and then, in a network game, for every other ship taking part. It stops at the first true answer. That suits activation, where one player is enough, and it avoids needless casts in the view modes. A network check makes at most one cast per candidate, and next_check places checks about four seconds apart, so the extra cost is small.

I keep PlayerObject as the first candidate instead of looking up the local player through Players[LocalPlayer]. Today's code uses that pointer without testing its type, and a game without a network has to give the same answers, even if the pointer and the player table differ for a moment. It also means the server's own object still counts in a network game, as it does now. The loop skips a ship equal to PlayerObject, so nobody is tested twice.

The two conditions move into functions that take a player, a point and a room: WakesByNearness and WakesByView. I could have put a player loop around the existing bodies, but the near branch already contains a loop over portals with an early-exit flag, and a second level would make it hard to read. As functions they can simply return, and the flag named on disappears.

The rules themselves must not shift. A room of -1 still answers no before anything else, and that test has to stay ahead of OutdoorPlace, because -1 has its top bit set and might pass for a terrain cell. Outdoors the distance alone decides. Indoors the player must be in the same room or one portal away, or be near while a portal leads to an outside room. The distance comparison stays inclusive, with <= NEAR_DISTANCE.

For the view test, the start room is still resolved with CastRoom and still has to be a used room or a grid cell before a cast begins. I keep VIEW_CAST_FLAGS, the zero radius and the -1 for the moving object. Only the end point varies, being the position of the player under test.

Take a matcen with MCA_NEAR and creation_room 7. The server's player is in room 3, which has no portal to room 7, and no portal of room 7 leads outside. A remote player with joinState 13 is in room 7. Under the present lines on starts false, no portal matches, and MCF_ACTIVE stays cleared. Under the new lines the local object answers false, the remote ship answers true because its room equals 7, and the bit is set. With joinState 12 that ship is passed over and the matcen stays inactive.

For the orientation, put creation_point at (0, 0, 0), the server's player at (0, 0, 300) and a remote player at (40, 0, 0). Today toward becomes (0, 0, 1). With the nearest player chosen it becomes (1, 0, 0). I compare with a strict less-than, so at equal distances the earlier candidate wins, which makes the local player the choice in a tie. If the nearest player stands exactly at the point, the identity matrix stays, as it does now for the local player.

Deactivation and latching follow without more work. MCF_ACTIVE is cleared at the start of each automatic check and set again if anyone qualifies, so a plain near matcen goes inactive at the first check where nobody does. The latch is set after FollowActiveBit from the active bit, so a remote player now latches a matcen just as the local one can. The random draw for next_check happens once per check regardless of the number of players, so its sequence within a check does not change.

Nothing in the class's public interface needs to change, and neither do stored settings. Scripts that choose a mode through SetActivationMode keep the same values; in a network game those modes now respond to more people, which is the wanted difference. MCA_SCRIPT still matches neither branch. The summary at the top says that CheckActivation settles the active bit, and it should now say whose presence counts.

Tests should first pin the case without a network: a second ship near the matcen must not wake it while PlayerObject is far away. On a server, a joined remote ship in the creation room should wake it, and one with joinState 12 or without NPF_CONNECTED should not. A view case needs the local player behind a wall and a remote one in the open. Two further cases are a product that faces the nearer of two players, and a latched matcen that stays active after the remote player who woke it has left.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's matcens, which create objects in a repeating cycle of idle, warming and
  * cooling. RunFrame drives it on a server or in a game without a network: CheckActivation settles
- * the active bit, BeginProducing starts the warm-up, CreateProduct makes the object, and the end
+ * the active bit from the local player and, in a network game, the others who have joined;
+ * BeginProducing starts the warm-up, CreateProduct makes the object, and the end
  * of the cool-down calls PickNextProduct for the next round. ComputeCreationPoint derives the
  * creation point, its room and the spawn positions from the anchor, and the sounds, push, effects
  * and creation all work from those shared fields. Write and Read carry settings and cycle state in
@@ -83,6 +84,26 @@
 bool ServerOrAlone() {
     return !multi_InGame() || multi_IsServer();
 }
+// The ship of a player who takes part: in a network game one who is connected with a joinState
+// above 12, otherwise the local player alone. Null when the player's slot holds no ship.
+Object *ShipTakingPart(int p) {
+    if (multi_InGame() ? !(NetPlayers[p].flags & NPF_CONNECTED) || NetPlayers[p].joinState <= 12
+                       : p != LocalPlayer)
+        return nullptr;
+    int slot = Players[p].object_index;
+    if (slot < 0 || slot >= MAX_OBJECTS || Objects[slot].type != OBJ_PLAYER) return nullptr;
+    return &Objects[slot];
+}
+// Asks test about the local player's object, then in a network game about the other ships taking
+// part, and stops at the first true answer.
+template <typename Test> bool AnyPlayer(Test test) {
+    if (PlayerObject && test(PlayerObject)) return true;
+    for (int p = 0; multi_InGame() && p < MAX_PLAYERS; p++) {
+        const Object *ship = ShipTakingPart(p);
+        if (ship && ship != PlayerObject && test(ship)) return true;
+    }
+    return false;
+}
 // An id out of range answers the same as an unused definition, so callers need a single test
 // before they read Object_info.
 int DefinitionType(int id) {
@@ -307,6 +328,36 @@
 }
 
 // The cycle ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Outdoors the distance alone decides. Indoors the player must be in the same room or one portal
+// away; being near counts there only if a portal leads to an outside room.
+bool WakesByNearness(const Object *player, const Vector3 *point, int place) {
+    if (place == -1) return false;
+    bool near = vec_Distance(&player->pos, point) <= NEAR_DISTANCE;
+    if (OutdoorPlace(place)) return near;
+    if (!UsedRoom(place)) return false;
+    if (player->room == place) return true;
+    const Room &room = Rooms[place];
+    for (int p = 0; p < room.portal_count; p++) {
+        int next = room.portals[p].connected_room;
+        if (next == player->room && next >= 0) return true;
+        if (near && UsedRoom(next) && (Rooms[next].flags & ROOMF_OUTSIDE)) return true;
+    }
+    return false;
+}
+// Looks from the point to the player; a cast that hits nothing means a clear view. The start room
+// is tested first, so no cast begins in a room that does not exist.
+bool WakesByView(const Object *player, const Vector3 *point, int place) {
+    int from = CastRoom(place, point);
+    if (!UsedRoom(from) && !GridCell(from)) return false;
+    CastQuery q = fvi_Query(point, &player->pos, from, 0, -1, nullptr, VIEW_CAST_FLAGS);
+    CastResult hit{};
+    return fvi_Cast(&q, &hit) == HIT_NONE;
+}
+
+} // namespace
 
 void Matcen::PickNextProduct() {
     // A disabled matcen keeps its earlier choice and time.
@@ -396,41 +447,23 @@
     // which spreads the checks of several matcens over different frames.
     next_check = GameClock + 4.0f + rnd_Next() / 32767.0f - 0.5f;
     was_active = (flags & MCF_ACTIVE) != 0;
-    Object *player = PlayerObject;
     // A latched matcen stays active without further tests until the latch bit is cleared, as
     // Restart does. With MCA_SCRIPT no branch applies, and the bit stays as ChangeFlags left it.
     if (flags & MCF_LATCHED) {
         flags |= MCF_ACTIVE;
     } else if (activation == MCA_NEAR || activation == MCA_NEAR_LATCHED) {
+        // One player is enough in both modes, so the bit falls only when nobody qualifies.
         flags &= ~MCF_ACTIVE;
-        if (player && creation_room != -1) {
-            bool near = vec_Distance(&player->pos, &creation_point) <= NEAR_DISTANCE;
-            // Outdoors the distance alone decides. Indoors the player must be in the same room or
-            // one portal away; being near counts there only if a portal leads to an outside room.
-            if (OutdoorPlace(creation_room)) {
-                if (near) flags |= MCF_ACTIVE;
-            } else if (UsedRoom(creation_room)) {
-                const Room &room = Rooms[creation_room];
-                bool on = player->room == creation_room;
-                for (int p = 0; !on && p < room.portal_count; p++) {
-                    int next = room.portals[p].connected_room;
-                    if (next == player->room && next >= 0) on = true;
-                    if (near && UsedRoom(next) && (Rooms[next].flags & ROOMF_OUTSIDE)) on = true;
-                }
-                if (on) flags |= MCF_ACTIVE;
-            }
-        }
+        auto wakes = [&](const Object *player) {
+            return WakesByNearness(player, &creation_point, creation_room);
+        };
+        if (AnyPlayer(wakes)) flags |= MCF_ACTIVE;
     } else if (activation == MCA_VIEW || activation == MCA_VIEW_LATCHED) {
         flags &= ~MCF_ACTIVE;
-        if (player) {
-            // Looks from the creation point to the player; a cast that hits nothing means a clear
-            // view. The start room is tested first, so no cast begins in a room that does not
-            // exist.
-            int from = CastRoom(creation_room, &creation_point);
-            CastQuery q = fvi_Query(&creation_point, &player->pos, from, 0, -1, nullptr, VIEW_CAST_FLAGS);
-            CastResult hit{};
-            if ((UsedRoom(from) || GridCell(from)) && fvi_Cast(&q, &hit) == HIT_NONE) flags |= MCF_ACTIVE;
-        }
+        auto wakes = [&](const Object *player) {
+            return WakesByView(player, &creation_point, creation_room);
+        };
+        if (AnyPlayer(wakes)) flags |= MCF_ACTIVE;
     }
     FollowActiveBit();
     // Latched after the test, so the latch is set by a check that found the matcen active.
@@ -568,10 +601,21 @@
     ComputeCreationPoint();
     Matrix3 orient;
     mat_SetIdentity(&orient);
-    if (PlayerObject) {
+    const Object *nearest = nullptr;
+    float best = 0;
+    // The test always answers false, so every player is looked at; the local one wins a tie.
+    AnyPlayer([&](const Object *player) {
+        float distance = vec_Distance(&player->pos, &creation_point);
+        if (!nearest || distance < best) {
+            nearest = player;
+            best = distance;
+        }
+        return false;
+    });
+    if (nearest) {
         Vector3 toward;
-        vec_Sub(&toward, &PlayerObject->pos, &creation_point);
-        // Turns the product towards the local player. If the player is exactly at the point there
+        vec_Sub(&toward, &nearest->pos, &creation_point);
+        // Turns the product towards the nearest player. If that player is exactly at the point there
         // is no direction, and the identity stays.
         if (vec_Normalize(&toward) > 0) mat_FromVectors(&orient, &toward, nullptr, nullptr);
     }
@@ -667,15 +711,8 @@
 void Matcen::PushPlayers() {
     bool network = multi_InGame();
     for (int p = 0; p < MAX_PLAYERS; p++) {
-        // In a network game this takes connected players whose joinState is above 12, otherwise
-        // the local player alone.
-        if (network ? !(NetPlayers[p].flags & NPF_CONNECTED) || NetPlayers[p].joinState <= 12
-                    : p != LocalPlayer)
-            continue;
-        int slot = Players[p].object_index;
-        if (slot < 0 || slot >= MAX_OBJECTS) continue;
-        Object *obj = &Objects[slot];
-        if (obj->type != OBJ_PLAYER || obj->room != creation_room) continue;
+        Object *obj = ShipTakingPart(p);
+        if (!obj || obj->room != creation_room) continue;
         Vector3 away;
         float distance = vec_UnitDelta(&away, &obj->pos, &creation_point);
         // A player of size 4 at distance 13 has 9 units left and is caught; at distance 14 it is
